When the operator moves or resizes the A/R window, or the radar scale changes, spikes already on the trace stay in their old cells. They then stand at a range that is not theirs, next to fresh ones, until they fade, and with decay off they do not fade.

Samples held by a trace should follow its new scale at once. Those still on the scale belong at their own range, the strongest wins where several meet in one cell, and those off the scale go. Setting the same scale again must leave the cells alone, and cell pointers handed out earlier must stay valid.

A trace's cells are a plain array, and the index of a cell stands for a range only as long as the trace keeps its scale. ARMode_addSample computes the index from the full trace's span, and ARMode_addWindowSample computes it from the window's start and span. Both use the values in force when the sample arrives.

Those values change while the tables are full. ARMode_placeWindow writes a new startRange, endRange and span for the window, and ARMode_setRange writes a new span for the full trace. Neither touches the cells, so every sample filed before the change sits at an index computed for the old scale. That is the cause of the misplaced spikes.

The index matters for the picture too. ARMode_drawTrace receives the bare cells, a trace and a count, and it probably takes a spike's x from the cell's index. I should confirm that there, but if it holds, a stale index means a spike at the wrong place on the scale.

Take the full trace with 1024 cells and a span of 300 km. A sample at 100 km gives 1024 * 100 / 300 = 341.3, so it goes into cell 341. If the scale then becomes 150 km, the sample stays in cell 341 today, and on the new scale that cell stands for about 50 km. With the samples filed again, 1024 * 100 / 150 = 682.7 puts it into cell 682, which stands for about 99.9 km.

The window shows the same fault during a drag. With 3072 cells over 120..180 km, a sample at 140.5 km goes into cell 1049. If the window moves to 130..190 km, the sample's range is still inside the window, but cell 1049 now stands for about 150.5 km. The next frame files the live echo into cell 537, so there are two spikes for one echo. Filing the old sample again moves it to cell 537 as well, where the fresh one meets it.

How long the false spike lasts depends on the decay. decayCells multiplies the amplitude by a factor on each pass, and the runtime calls ARMode_decay only while decayOn is set. With decay off, the false spike therefore stays until a new sample happens to land in that cell or the trace is cleared.

The simplest remedy would be to clear the table whenever the scale changes. That removes the false spikes, but it also wipes the fading history on every mouse event of a drag. Drawing each cell at its stored range instead of at its index would correct the x, but the table would still mix two scales, and a fresh sample could overwrite an old one from a quite different range. I prefer to repair the table itself, because filing, filling and drawing all rely on its order.

Each ArSample already carries its range in km, so the new index can be computed from that range rather than by shifting the old index. This matters for a drag, which is a long series of small moves: a shift would round again at each move and let a spike creep, while the stored range does not change when the sample is filed again. The lookup should be the very one that new samples use, so I split it out of the two add functions and keep each formula's order of operations as it is. An old and a new sample of equal range then always reach the same cell.

I want the table to remember the start and span on which its cells are filed. Comparing these with the trace shows whether anything has to move, so neither ARMode_placeWindow nor ARMode_setRange has to save old values first. It also makes a repeated call with the same scale harmless, which is useful because placing the window runs after every range setting. Cells, count and scale therefore become one small struct, CellTable, and filling, decay, clearing, allocation, drawing and the read-outs all take their cells from it.

The move needs a second buffer, because a sample may land on a cell whose own sample has not been read yet. One spare array of the larger table's size serves both traces, since they are refiled one after the other. The filled cells are copied out, the table is emptied in place, and the samples go back through the lookup. I do not swap two buffers, because ARMode_rangeCell and ARMode_windowCell hand out addresses, and a caller that holds one across a scale change must not end up reading the inactive buffer.

When the scale grows, several samples can reach one cell. The one with the greatest amplitude stays, complete with its own range, brightness and frame, which fits fileSample's rule that later samples in a frame only raise a cell. A sample off the new scale gets no cell and is dropped, so it does not return when the window moves back, although a live echo is filed again on the next frame. A window of zero or negative width has no cells to offer and therefore empties its table.

Empty cells gain from this as well. ARMode_fillTraces gives a range only to a cell whose range is exactly 0, so a cell filled for one window keeps that range after the window moves. If it is then bridged between two strong neighbours, its range can lie outside the present window. Emptying the table resets these ranges to 0, and the next fill sets them from the present scale. The two fill loops differ only in their start range, which is 0 for the full trace, so one helper covers both with the same values.

Allocation can fail, and the spare array is no exception. Without it a scale change empties the table, which loses the history but never shows a spike at a false range. The tables themselves are still taken once, and a module count below 1 still leaves that trace without cells.

Tests should pin the two examples above: the sample is found in the new cell with its amplitude, brightness and range unchanged, and its old cell is empty. Further cases are two samples that merge when the window widens, a sample that leaves the window, a repeated ARMode_setRange that changes nothing, and a cell pointer taken before a move that still equals the one read afterwards. A bridged cell needs some tolerance, since its range comes from the fill and rounding can put it one cell lower.

@@ -25,12 +25,21 @@
 
 // ---- State
 
+// One trace's range cells and the scale they are filed on. A cell's index
+// stands for a range only on that scale: when the trace gets another one,
+// refileCells moves the samples to their new cells.
+struct CellTable {
+    ArSample* cells;   // count + 1 cells, null before init
+    int       count;   // from the module's config, 0 before init
+    float     start;   // km, the trace's startRange the cells are filed on
+    float     span;    // km, the trace's span the cells are filed on
+};
+
 struct ARModeState {
     int       active;          // 1: ARMode_update works
-    ArSample* rangeCells;      // the full-range trace's cells (rangeCount + 1)
-    int       rangeCount;      // arRangeCells of the module, 0 before init
-    ArSample* windowCells;     // the window trace's cells (windowCount + 1)
-    int       windowCount;     // arWindowCells of the module, 0 before init
+    CellTable rangeTable;      // the full-range trace's cells (arRangeCells)
+    CellTable windowTable;     // the window trace's cells (arWindowCells)
+    ArSample* spare;           // refileCells' copy, as long as the larger table
     ArTrace   full;            // the full-range trace, above
     ArTrace   window;          // the window trace, below
     float     windowCentre;    // km on the full trace
@@ -65,6 +74,10 @@
 static const int kTickHeight = 70;       // screen units
 static const int kZoomBoxHeight = 70;    // screen units above the full baseline
 
+// Defined in Samples; called by the settings that change a trace's scale.
+static void refileRangeCells();
+static void refileWindowCells();
+
 // ---- Settings
 
 void ARMode_setActive(int on) { s_ar.active = on; }
@@ -100,6 +113,7 @@
     s_ar.window.startRange = start;
     s_ar.window.endRange = start + s_ar.windowWidth;
     s_ar.window.span = s_ar.windowWidth;
+    refileWindowCells();
     const float x0 = ARMode_rangeToX(&s_ar.full, start) + s_ar.full.left;
     const float x1 = ARMode_rangeToX(&s_ar.full, start + s_ar.windowWidth) + s_ar.full.left;
     s_ar.box[0] = Num_toInt(x0);
@@ -126,6 +140,7 @@
     s_ar.full.startRange = 0.0f;
     s_ar.full.endRange = g_radarView.range;
     s_ar.full.span = g_radarView.scale;
+    refileRangeCells();
     ARMode_placeWindow();
 }
 
@@ -153,27 +168,61 @@
 
 // The cell of position f (a float index): taken when trunc(f) lies in
 // 0..count-1, tested before the conversion so no value can overflow it.
-static ArSample* cellAt(ArSample* cells, int count, double f) {
-    if (!cells || !(f > -1.0 && f < (double)count)) return nullptr;
-    return &cells[(int)f];
+static ArSample* cellAt(const CellTable& table, double f) {
+    if (!table.cells || !(f > -1.0 && f < (double)table.count)) return nullptr;
+    return &table.cells[(int)f];
+}
+
+// The cell of a range on the full trace's present scale; null off the scale.
+static ArSample* rangeCellFor(float rangeKm) {
+    if (!(s_ar.full.span > 0.0f)) return nullptr;
+    return cellAt(s_ar.rangeTable, (double)s_ar.rangeTable.count * rangeKm / s_ar.full.span);
+}
+
+// The cell of a range in the present window; null outside the window.
+static ArSample* windowCellFor(float rangeKm) {
+    const ArTrace& t = s_ar.window;
+    if (!(t.span > 0.0f)) return nullptr;
+    if (!(rangeKm >= t.startRange && rangeKm <= t.endRange)) return nullptr;
+    return cellAt(s_ar.windowTable, (double)s_ar.windowTable.count / t.span * (rangeKm - t.startRange));
 }
 
 void ARMode_addSample(float rangeKm, float amplitude, float brightness) {
     if (!std::isfinite(amplitude) || !std::isfinite(brightness)) return;
-    if (!(s_ar.full.span > 0.0f)) return;
-    const double f = (double)s_ar.rangeCount * rangeKm / s_ar.full.span;
-    ArSample* cell = cellAt(s_ar.rangeCells, s_ar.rangeCount, f);
+    ArSample* cell = rangeCellFor(rangeKm);
     if (cell) fileSample(cell, rangeKm, amplitude, brightness);
 }
 
 void ARMode_addWindowSample(float rangeKm, float amplitude, float brightness) {
     if (!std::isfinite(amplitude) || !std::isfinite(brightness)) return;
-    if (!(s_ar.window.span > 0.0f)) return;
-    if (!(rangeKm >= s_ar.window.startRange && rangeKm <= s_ar.window.endRange)) return;
-    const double f = (double)s_ar.windowCount / s_ar.window.span * (rangeKm - s_ar.window.startRange);
-    ArSample* cell = cellAt(s_ar.windowCells, s_ar.windowCount, f);
+    ArSample* cell = windowCellFor(rangeKm);
     if (cell) fileSample(cell, rangeKm, amplitude, brightness);
 }
+
+// Files a table's samples again once its trace has another scale. Each goes
+// whole to the cell that its own range has now, so repeated moves do not
+// make it creep. Of samples that meet in one cell the strongest stays; one
+// off the new scale is dropped. The cells keep their addresses. Without the
+// spare table the trace starts empty.
+static void refileCells(CellTable* table, const ArTrace& trace, ArSample* (*cellFor)(float)) {
+    if (table->start == trace.startRange && table->span == trace.span) return;
+    table->start = trace.startRange;
+    table->span = trace.span;
+    int filled = 0;
+    for (int i = 0; table->cells && i < table->count; i++) {
+        ArSample& c = table->cells[i];
+        if (s_ar.spare && c.amplitude > 0.0f) s_ar.spare[filled++] = c;
+        c = ArSample{};
+    }
+    for (int k = 0; k < filled; k++) {
+        const ArSample& moved = s_ar.spare[k];
+        ArSample* cell = cellFor(moved.range);
+        if (cell && moved.amplitude > cell->amplitude) *cell = moved;
+    }
+}
+
+static void refileRangeCells() { refileCells(&s_ar.rangeTable, s_ar.full, rangeCellFor); }
+static void refileWindowCells() { refileCells(&s_ar.windowTable, s_ar.window, windowCellFor); }
 
 // ---- Frame
 
@@ -245,28 +294,28 @@
     s_ar.frame += 1;
 }
 
+static void fillEmptyCells(CellTable& table, const ArTrace& trace) {
+    for (int i = 0; table.cells && i < table.count; i++) {
+        ArSample& c = table.cells[i];
+        if (c.amplitude == 0.0f) c.brightness = 0.25f;
+        if (c.range == 0.0f)
+            c.range = trace.startRange + (float)i * trace.span / (float)table.count;
+    }
+}
+
 // A lone dip between two strong window cells is bridged, so a zoomed spike
 // does not show a one-cell hole; empty cells keep a dim brightness and every
 // cell gets a range for drawing.
 void ARMode_fillTraces() {
-    ArSample* w = s_ar.windowCells;
-    for (int i = 1; w && i < s_ar.windowCount - 1; i++) {
+    ArSample* w = s_ar.windowTable.cells;
+    for (int i = 1; w && i < s_ar.windowTable.count - 1; i++) {
         if (w[i].amplitude < 0.25f && w[i - 1].amplitude > 0.5f && w[i + 1].amplitude > 0.5f) {
             w[i].amplitude = (w[i - 1].amplitude + w[i + 1].amplitude) / 2.0f;
             w[i].brightness = (w[i - 1].brightness + w[i + 1].brightness) / 2.0f;
         }
     }
-    for (int i = 0; s_ar.rangeCells && i < s_ar.rangeCount; i++) {
-        ArSample& c = s_ar.rangeCells[i];
-        if (c.amplitude == 0.0f) c.brightness = 0.25f;
-        if (c.range == 0.0f) c.range = (float)i * s_ar.full.span / (float)s_ar.rangeCount;
-    }
-    for (int i = 0; w && i < s_ar.windowCount; i++) {
-        ArSample& c = w[i];
-        if (c.amplitude == 0.0f) c.brightness = 0.25f;
-        if (c.range == 0.0f)
-            c.range = s_ar.window.startRange + (float)i * s_ar.window.span / (float)s_ar.windowCount;
-    }
+    fillEmptyCells(s_ar.rangeTable, s_ar.full);
+    fillEmptyCells(s_ar.windowTable, s_ar.window);
 }
 
 // Held below 1 so that a spike always fades out, whatever the setting.
@@ -276,9 +325,9 @@
     return f > kMaxDecayFactor ? kMaxDecayFactor : f;
 }
 
-static void decayCells(ArSample* cells, int count, float f) {
-    for (int i = 0; cells && i < count; i++) {
-        ArSample& c = cells[i];
+static void decayCells(CellTable& table, float f) {
+    for (int i = 0; table.cells && i < table.count; i++) {
+        ArSample& c = table.cells[i];
         if (!(c.amplitude > 0.0f)) continue;
         c.amplitude *= f;
         c.brightness *= f;
@@ -292,37 +341,42 @@
 
 void ARMode_decay() {
     const float f = ARMode_decayFactor();
-    decayCells(s_ar.rangeCells, s_ar.rangeCount, f);
-    decayCells(s_ar.windowCells, s_ar.windowCount, f);
-}
-
-static void clearCells(ArSample* cells, int count) {
-    for (int i = 0; cells && i < count; i++) {
-        cells[i].range = 0.0f;
-        cells[i].amplitude = 0.0f;
-        cells[i].extra = 0.0f;
-        cells[i].brightness = 0.0f;
+    decayCells(s_ar.rangeTable, f);
+    decayCells(s_ar.windowTable, f);
+}
+
+static void clearCells(CellTable& table) {
+    for (int i = 0; table.cells && i < table.count; i++) {
+        ArSample& c = table.cells[i];
+        c.range = 0.0f;
+        c.amplitude = 0.0f;
+        c.extra = 0.0f;
+        c.brightness = 0.0f;
     }
 }
 
 void ARMode_clear() {
-    clearCells(s_ar.rangeCells, s_ar.rangeCount);
-    clearCells(s_ar.windowCells, s_ar.windowCount);
+    clearCells(s_ar.rangeTable);
+    clearCells(s_ar.windowTable);
+}
+
+static void allocTable(CellTable* table, int count) {
+    if (count <= 0) return;
+    table->cells = (ArSample*)calloc((size_t)count + 1, sizeof(ArSample));
+    if (table->cells) table->count = count;
 }
 
 // The tables are taken on the first call only; a count the module gives
 // below 1 leaves that trace without cells (every sample is ignored).
 static void allocCells() {
-    if (s_ar.rangeCells || s_ar.windowCells) return;
+    if (s_ar.rangeTable.cells || s_ar.windowTable.cells) return;
     const ModuleConfig* cfg = Module_config();
-    if (cfg->arRangeCells > 0) {
-        s_ar.rangeCells = (ArSample*)calloc((size_t)cfg->arRangeCells + 1, sizeof(ArSample));
-        if (s_ar.rangeCells) s_ar.rangeCount = cfg->arRangeCells;
-    }
-    if (cfg->arWindowCells > 0) {
-        s_ar.windowCells = (ArSample*)calloc((size_t)cfg->arWindowCells + 1, sizeof(ArSample));
-        if (s_ar.windowCells) s_ar.windowCount = cfg->arWindowCells;
-    }
+    allocTable(&s_ar.rangeTable, cfg->arRangeCells);
+    allocTable(&s_ar.windowTable, cfg->arWindowCells);
+    const int a = s_ar.rangeTable.count;
+    const int b = s_ar.windowTable.count;
+    const int larger = a > b ? a : b;
+    if (larger > 0) s_ar.spare = (ArSample*)calloc((size_t)larger, sizeof(ArSample));
 }
 
 // The two traces have the same height; the window trace sits below the
@@ -463,11 +517,11 @@
 }
 
 void ARMode_draw() {
-    ARMode_drawTrace(s_ar.rangeCells, &s_ar.full, s_ar.rangeCount);
+    ARMode_drawTrace(s_ar.rangeTable.cells, &s_ar.full, s_ar.rangeTable.count);
     ARMode_drawScale(&s_ar.full);
     ARMode_drawFrame(&s_ar.full);
     ARMode_drawZoomBox();
-    ARMode_drawTrace(s_ar.windowCells, &s_ar.window, s_ar.windowCount);
+    ARMode_drawTrace(s_ar.windowTable.cells, &s_ar.window, s_ar.windowTable.count);
     ARMode_drawScale(&s_ar.window);
     ARMode_drawFrame(&s_ar.window);
     drawBeamText();
@@ -500,16 +554,15 @@
 float ARMode_windowWidth() { return s_ar.windowWidth; }
 const ArTrace* ARMode_fullTrace() { return &s_ar.full; }
 const ArTrace* ARMode_windowTrace() { return &s_ar.window; }
-int ARMode_rangeCellCount() { return s_ar.rangeCount; }
-int ARMode_windowCellCount() { return s_ar.windowCount; }
-
-ArSample* ARMode_rangeCell(int i) {
-    return (s_ar.rangeCells && i >= 0 && i < s_ar.rangeCount) ? &s_ar.rangeCells[i] : nullptr;
-}
-
-ArSample* ARMode_windowCell(int i) {
-    return (s_ar.windowCells && i >= 0 && i < s_ar.windowCount) ? &s_ar.windowCells[i] : nullptr;
-}
+int ARMode_rangeCellCount() { return s_ar.rangeTable.count; }
+int ARMode_windowCellCount() { return s_ar.windowTable.count; }
+
+static ArSample* tableCell(const CellTable& table, int i) {
+    return (table.cells && i >= 0 && i < table.count) ? &table.cells[i] : nullptr;
+}
+
+ArSample* ARMode_rangeCell(int i) { return tableCell(s_ar.rangeTable, i); }
+ArSample* ARMode_windowCell(int i) { return tableCell(s_ar.windowTable, i); }
 
 void ARMode_zoomBox(int* x0, int* y0, int* x1, int* y1) {
     if (x0) *x0 = s_ar.box[0];
